Idle clips are sampled at sixteen fixed phases, however quickly the style moves. A dance with more than eight bobs per cycle therefore plays as a slower one, and at sixteen bobs the knees do not move at all. A wave with several beats in a short window loses much of its swing.

Idle clips should follow the style's bob and gesture closely enough to show each beat, for dances of up to sixteen bobs per cycle. Clip size must stay bounded for extreme styles, and styles that sixteen poses already follow should keep exactly those poses.

MakeIdleClip takes a pose at each of KEYS_PER_CYCLE phases, and that constant is 16 whatever the style asks for. This suits the slow part of an idle, because breathing and nodding swing only twice per cycle. The bob and the gesture are different: their speed comes from the style, through beats, gestureBeats and the width of the gesture window. The sampling rate ignores all three, and that is the cause of the problem.

The comment on the bob already admits part of this, saying that eight beats get two keys each and that more could not be sampled. What happens beyond eight is worse than a rough curve. With beats at 12, the bob at the first keys is 0, 0.5, 1, 0.5 and 0 times the full depth, which is exactly what a style with 4 beats gives. The dancer bobs at a third of the requested speed. With beats at 16, the cosine is 1 at each of the sixteen phases, so the bob is always 0 and the knees stay still.

The gesture suffers at quite ordinary settings. Take gestureBeats at 4 with the default window from 0.3 to 0.7. The first swing to the far side has its cosine at -1 a quarter of the way through the window, at phase 0.4. The nearest of the sixteen phases are 0.375 and 0.4375, where the cosine factor is only about -0.71 and -0.38. The wave reaches fully to one side at phase 0.5 but falls well short on the other, so it looks lopsided. One of the program's idles is a wave, so this probably matters to a clip that is already in use.

The simplest answer is to raise the constant to 64 for every idle. I reject that because most idles are slow, and they would carry four times the keys for no gain on each bone that moves. Placing extra keys exactly at the turning points would need fewer keys, but it means merging and sorting uneven phases from two independent motions. Even spacing keeps the loop in MakeIdleClip as simple as it is now, so I choose the count per style and leave the spacing even.

To choose the count I need one measure for both motions, and swings per cycle works. One beat of the bob goes down and back, so it is one full swing. Two gesture beats make one swing, and a gesture that only comes and goes counts as half a swing. Dividing the gesture's swings by the window's width gives its rate over the whole cycle. I let GestureSwings supply the number both to the cosine in GestureAmount and to the key count, so the motion and its sampling cannot drift apart. Halving the beats before the multiplication instead of after it is exact for these values, so the gesture's own curve does not change.

I want four keys per swing, which catches it near its top, near its bottom and on the way between them. The count starts at 16 and doubles until it covers the quicker of the two motions. Doubling has a useful property: every one of the sixteen original phases is still a key, and any further keys fall between them. Phases such as 13/32 are also exact in a float, so the shared phases are bit for bit the same as before.

With these rules, 12 beats of bob want 48 keys and get 64. The first keys then hold about 0, 0.31, 0.85, 0.96, 0.5 and 0.04 of the depth, which is a whole bob in under six keys. Sixteen beats get 64 keys, exactly four per beat. The wave of 4 beats makes two swings in 0.4 of the cycle, so it wants 20 keys and gets 32. Its key at phase 13/32 has a cosine factor of about -0.98, so the far side of the wave comes back.

Some styles must not grow. The default 4 beats want exactly 16 keys, and the default window with one gesture beat wants 5, so both stay at 16. A style whose bob is 0 can name any number of beats without effect, so I ignore beats there. A window of no width, or one that ends before it starts, never opens, so it must be skipped before the division. A very narrow window could otherwise ask for thousands of keys, which is why the count stops at 64.

The limit has a cost: beyond 16 bobs per cycle there are fewer than four keys per beat, and 32 beats get only the top and the bottom. That is already far quicker than a plausible dance, so I accept it and state it beside the bob. The opening description also has to change, since it promises sixteen phases. Callers still pass an IdleStyle and get a looping clip, but quick styles now give clips with 32 or 64 keys, which takes somewhat more memory.

A test should pin down that a default style still has sixteen phases, and that a bobbing style with 8 beats has 32. It should also check that a style with 16 beats bends the knees at some key, because that case gives a motionless bob today. A window of no width combined with several gesture beats should stay at sixteen phases, and a tiny window should stop at 64. How a test reads the keys back from an AnimationClip still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Samples a standing style at sixteen evenly spaced phases and hands the poses on as a looping
- * clip. Each key starts from the style's stance, layers sine-driven breathing, sway, looking and
+ * Samples a standing style at evenly spaced phases and hands the poses on as a looping clip. There
+ * are sixteen phases, or 32 or 64 when the bob or the gesture is too quick for sixteen to follow.
+ * Each key starts from the style's stance, layers sine-driven breathing, sway, looking and
  * bobbing on top, then adds the gesture scaled by how far its window has opened. The motions are
  * periodic over the cycle, so phase 1 would repeat phase 0 and gets no key.
  */
 #include "content/characters/IdleStyle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,8 +15,20 @@
 
 namespace {
 
-constexpr int KEYS_PER_CYCLE = 16;
+// Enough for breathing, sway and slow gestures, so every cycle gets at least this many keys.
+constexpr int MIN_KEYS_PER_CYCLE = 16;
+// Quick motion doubles the count up to this limit, so that a very narrow gesture window cannot
+// make a clip huge.
+constexpr int MAX_KEYS_PER_CYCLE = 64;
+// Four keys catch a swing near its top, near its bottom and on the way between them.
+constexpr float KEYS_PER_SWING = 4.0f;
 constexpr float TAU = 2.0f * std::numbers::pi_v<float>;
+
+// How often the gesture swings to and fro inside its window. Two beats make one full swing; a
+// gesture that only comes and goes counts as half of one.
+float GestureSwings(const IdleStyle& style) {
+    return 0.5f * static_cast<float>(std::max(style.gestureBeats, 1));
+}
 
 // 0 outside the window, rising to 1 and back inside it; with several beats it swings
 // between 1 and -1 in the middle (a wave), still easing in and out at the ends.
@@ -31,7 +45,7 @@
     }
     // Two beats make one full swing, so 4 beats reach +1 at the window's middle and 6 beats reach
     // -1 there.
-    return envelope * std::cos(TAU * static_cast<float>(style.gestureBeats) * within * 0.5f);
+    return envelope * std::cos(TAU * GestureSwings(style) * within);
 }
 
 BodyPose IdleKey(const IdleStyle& style, float phase) {
@@ -44,8 +58,8 @@
     pose[HumanBone::Spine].z -= 2.5f * std::sin(angle);
     pose[HumanBone::Head].y += style.look * std::sin(angle + 0.6f);
     pose[HumanBone::Head].x += style.nod * std::sin(2.0f * angle);
-    // Runs from 0 to the full depth and back on each beat. Sixteen keys give 8 beats just two keys
-    // each, top and bottom; more beats could not be sampled.
+    // Runs from 0 to the full depth and back on each beat, so a beat is one swing. At the limit of
+    // 64 keys, 16 beats get four keys each and 32 beats just two, top and bottom.
     const float bob = style.bob * (0.5f - 0.5f * std::cos(TAU * style.beats * phase));
     for (const HumanBone thigh : {HumanBone::LeftThigh, HumanBone::RightThigh}) {
         pose[thigh].x -= bob;
@@ -58,6 +72,30 @@
     }
     // Planting comes last because the bob and the gesture may both have moved the legs.
     return PlantFeet(pose + style.gesture * GestureAmount(style, phase));
+}
+
+// Swings per cycle of the bob or the gesture, whichever is quicker. Breathing and nodding swing
+// twice a cycle, which the minimum key count always covers.
+float FastestSwings(const IdleStyle& style) {
+    // A bob of no depth moves nothing, however many beats the style names.
+    float swings = style.bob != 0.0f ? static_cast<float>(style.beats) : 0.0f;
+    const float window = style.gestureTo - style.gestureFrom;
+    // A window of no width never opens, so it needs no keys.
+    if (window > 0.0f) {
+        // A narrower window squeezes the same swings into less of the cycle.
+        swings = std::max(swings, GestureSwings(style) / window);
+    }
+    return swings;
+}
+
+// Doubling keeps the phases of the minimum count among the keys; the extra ones fall between them.
+int KeysPerCycle(const IdleStyle& style) {
+    const float wanted = KEYS_PER_SWING * FastestSwings(style);
+    int keys = MIN_KEYS_PER_CYCLE;
+    while (keys < MAX_KEYS_PER_CYCLE && static_cast<float>(keys) < wanted) {
+        keys *= 2;
+    }
+    return keys;
 }
 
 } // namespace
@@ -79,8 +117,9 @@
 
 ClipPointer MakeIdleClip(const IdleStyle& style) {
     std::vector<PoseKey> keys;
-    for (int key = 0; key < KEYS_PER_CYCLE; ++key) {
-        const float phase = static_cast<float>(key) / KEYS_PER_CYCLE;
+    const int keyCount = KeysPerCycle(style);
+    for (int key = 0; key < keyCount; ++key) {
+        const float phase = static_cast<float>(key) / static_cast<float>(keyCount);
         keys.push_back({phase, IdleKey(style, phase)});
     }
     return MakePoseClip(style.name, style.cycle, true, keys);
